When learnt addresses move into a blocked prefix or site whose name is already blocked, a second blocked row of the same name is stored, splitting the count. The existing entry should gain the moved frequency instead, so that scores reflect the sightings moved later.

moveToBlocked always calls insertRow on really_blocked and does not check whether blocked.name is already there. At first sight that looks harmless, because block() counts an address against its blocked prefix when it has one and learns it only otherwise. But siteOf builds a name from the scheme and host alone, so the port is lost, and QUrl also lowercases the host. An address with a port therefore does not begin with the prefix that its own rows produced. It is learnt again, and the next group of rows moves under the same name.

Take five addresses on port 8080 under the path /a, each seen once. They move into a row for /a without the port, with frequency 5. Five more such addresses then produce a second row of that name, also with frequency 5. score() gives ten times the frequency of the blocked row that matches, so a port-less address under /a probably still scores 50 from the first row, and the second row is wasted. With the frequencies joined, there is one row of frequency 10 and the score is 100.

Putting the port into siteOf would also stop the repeat, but it would change the names of stored rows and probably the classes too, so I leave its result alone and only document what it drops. In moveToBlocked I run an update by name first and insert only when numRowsAffected() is 0. Reading the row first would start the transaction with a read that later has to become a write, which SQLite can refuse at once when another writer is active. Starting with the update avoids that.

A failed update leaves stored false, so the deletes are skipped and the rollback still applies. A new name is inserted as it is today. If a database already holds duplicates, each of them gains the frequency and none is merged. A test should learn two groups of five addresses with a port, then check that there is a single blocked row with frequency 10 and that undef_link is empty.

@@ -39,6 +39,8 @@
     return key.split(nonWord).value(0);
 }
 
+// Scheme and host only: the port is left out and QUrl lowercases the host, so an address need not
+// begin with the blocked prefix made from it, and the same prefix can be made again.
 QString siteOf(const QUrl &url)
 {
     return url.scheme() + QStringLiteral("://") + url.host();
@@ -400,14 +402,21 @@
         { { ":id_host", siteId }, { ":name", name }, { ":frequency", frequency } }));
 }
 
-// Inserts the blocked row and deletes the moved rows (with wholeSite, every undef_link row of the
-// host) in one transaction, so an address is never in both tables or in neither.
+// Adds the frequency to the blocked row of that name, or inserts the row when the name is new, and
+// deletes the moved rows (with wholeSite, every undef_link row of the host) in one transaction, so
+// an address is never in both tables or in neither.
 void AddressParser::moveToBlocked(const AddressRow &blocked, int siteId, const QList<AddressRow> &moved, bool wholeSite)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     if (!db.transaction())
         return;
-    bool stored = insertRow(reallyBlockedTable, blocked.idHost, blocked.name, blocked.frequency);
+    // The update comes first, so the transaction starts with a write and needs no read before it.
+    const std::optional<QSqlQuery> raised = run(statement(
+        QStringLiteral("update really_blocked set frequency = frequency + :frequency where name = :name"),
+        { { ":frequency", blocked.frequency }, { ":name", blocked.name } }));
+    bool stored = raised.has_value();
+    if (stored && raised->numRowsAffected() == 0)
+        stored = insertRow(reallyBlockedTable, blocked.idHost, blocked.name, blocked.frequency);
     if (wholeSite) {
         stored = stored
             && execute(statement(
